The gap-risk tests compare the priced result with the jump series for one contract only: strike 95, two years, gap level 0.85, one or eight monitoring dates, and no dividend set. A dividend lost on its way to the price, or a sum that drifts over many dates, would go unnoticed. Please extend the price check to weekly dates with a dividend yield at a different strike, maturity and gap level. Also check that the gap level leaves a single-period price alone but lowers a twelve-period one, and that the reported delta is the price's slope in the spot. Keep the present cases at their present tolerance.

The price test fixes one contract: strike 95, maturity 2.0, gap level 0.85, and jumps of intensity 1.0, mean -0.2 and variance 0.01. The only thing that varies is the number of monitoring dates, which is 1 or 8. It then builds the expected price and delta inside its own loop from `series_put`, `series_probability` and a survival sum.

The check itself is sound, but it covers few inputs. The test never sets "Annual Dividend Rate", and the Merton model's default for that parameter is 0.0. A method that dropped the dividend between the model and the one-period put would therefore give the same number here. The one-period test does set 2.0 for the dividend, but it calls `gap_period` directly and so bypasses the method's own reading of the parameters.

The first loop value also says little about the sum. With n = 1 the sum is the single term k = 0, which is 1 whatever P is. Only n = 8 exercises the survival factor, and it does so at one gap level. An error that grows with the number of periods has just eight terms in which to show.

I want the expected value to be available for any contract, so I move its formula into the fixture as `series_gap`, next to the two series it uses. It takes the strike, maturity, number of dates and gap level, and it reads the interest rate from the model as it is set. The formula is the present one: the discounted one-period put times the sum of ((1 - P) e^(-rD))^k for k below n, and the same factor for the delta. The header of the gap-risk routine documents this same sum, so the test keeps to the stated contract.

The price test then becomes a small table of cases. The first two rows are the present ones, with n = 1 and n = 8, the same jumps and the same 1e-6 tolerance, so nothing is loosened. The third row has strike 100, one year, gap level 0.95, a dividend rate of 3.0 and 52 dates. It changes the remaining contract inputs together, because the series gives the exact target for any combination and one extra row is enough to expose a parameter that goes astray.

For the eight-date row, D is 0.25 under both the present and the new lines. With the default interest rate of 10 percent, r is ln 1.1, about 0.0953, so the discount of one period is about 0.9765 and the expectation is unchanged. For the weekly row, D is about 0.0192, the discount is about 0.9982 and the dividend yield is ln 1.03, about 0.0296. Today that yield is zero in the price test, and a lost dividend could not be seen.

I considered whether 1e-6 is still fair with 52 periods, since an error in the one-period put can be multiplied by nearly that many terms. The characteristic function of a week at the default volatility of 0.2 has decayed to around e^(-38) at the ends of the 2048-node grid, far below the documented 1e-8 limit. The truncation error is therefore negligible, and I expect the error of the sum to stay well inside the tolerance.

A comparison with the series shares its structure with the method: both multiply a put by a sum. I therefore also want checks that rest on properties of the contract. The first concerns the gap level. The protection stops after the first period with a gap, so the level can only affect the periods that follow. With one date, the prices at 0.8 and 0.95 must agree, and I ask for 1e-9 because only rounding could separate them.

With twelve dates, the higher level makes a gap more likely in each period, so fewer later puts are paid and the price must be strictly lower. If the survival factor were applied to the first period, the single-date comparison would fail. If the level were ignored altogether, the twelve-date comparison would fail. A strict inequality is safe because both the diffusion and the jumps put mass between the two levels.

The second property is the delta. The gap probability concerns the martingale log-return, which does not depend on the spot, so the derivative of the whole price is the put's derivative times the same sum. I price at 100.1 and 99.9 and divide the difference by 0.2. I then compare that slope with the delta reported at the default spot of 100, with strike 95, four dates and gap level 0.9. The strike stays below all three spots, which matters because a strike above the spot is refused.

The tolerance for the slope has to allow for the truncation of a central difference. For a quarterly put near the money, the third derivative in the spot is roughly 0.0025. With h = 0.1 the error is then about 4e-6 per period and under 2e-5 over four. I use 1e-4, which leaves room for that error and still catches a missing discount factor: one quarter's discount changes the delta by more than two percent. A much smaller h would gain little and would magnify any integration noise in the two prices.

These tests set the maturity, gap level and number of dates repeatedly, and the file spells each of them out as a long index into `STDa_Gap.OptionParams`. The fixture already reaches the strike through `strike()`, so I give the other three the same kind of accessor. I also add one setter for the three jump parameters, which the tests always set together. The existing tests use these as well, with the same values as before, so the file has one way of setting a contract. `dates()` returns an `int &` because the present code writes `V_INT`, and the table therefore holds n as an `int` instead of narrowing from `long`.

I leave one thing out. I could run the price under a non-zero current date, but the expected result would depend on how the method turns the date into a remaining maturity, and that still has to be checked before a test asserts it. The opening comment names the single-period price and the monitoring-date sum as the last subjects of the file, so I update it to mention the gap level and the spot.

@@ -1,7 +1,8 @@
 // Merton gap risk: its place in the insurance catalogue, its refusals, and
 // the one-period put, delta and gap probability against Merton's Poisson
 // series of Black-Scholes terms (with the frequency grid grown for short
-// periods) to 60 jumps, the single-period price and the monitoring-date sum.
+// periods) to 60 jumps, the price and delta over the monitoring dates from
+// the same series, and what the gap level and the spot do to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
     return STDa_Gap.OptionParams[STDA_PAYOFF]
         .Vvalue.V_NUMFUNC_1->Par[STDA_PAYOFF_STRIKE]
         .Vvalue.V_DOUBLE;
+  }
+  static double &maturity() { return STDa_Gap.OptionParams[STDA_MATURITY].Vvalue.V_DOUBLE; }
+  static double &alpha() { return STDa_Gap.OptionParams[STDA_ALPHA].Vvalue.V_DOUBLE; }
+  static int &dates() {
+    return STDa_Gap.OptionParams[STDA_NUMBER_OF_MONITORING_DATES].Vvalue.V_INT;
+  }
+  static void set_jumps(double lambda, double mean, double variance) {
+    model("Lambda") = lambda;
+    model("Mean of Jumps") = mean;
+    model("Variance of Jumps") = variance;
   }
   static int run() {
     PricingMethod &met = MER1D_STDa_AP_GAP_MERTON;
@@ -76,6 +87,18 @@
     }
     return p;
   }
+  // Price and delta of the gap risk over T with n dates from the two series:
+  // period k pays the discounted put when no gap happened before it.
+  static void series_gap(double K, double T, int n, double a, double *price, double *delta) {
+    const double D = T / n;
+    const double discount = std::exp(-mer1d_model_inputs(MER1D_model.ModelParams).r * D);
+    const double P = series_probability(D, a);
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) sum += std::pow((1.0 - P) * discount, k);
+    series_put(K, D, price, delta);
+    *price *= discount * sum;
+    *delta *= discount * sum;
+  }
 };
 
 TEST_F(Mer1dStda, RegisteredForInsurance) {
@@ -83,7 +106,7 @@
   EXPECT_EQ(find_method(MER1D_STDa_methods, "AP_GAP_MERTON"), &MER1D_STDa_AP_GAP_MERTON);
   EXPECT_EQ(MER1D_STDa_AP_GAP_MERTON.ChkOpt(&STDa_Gap, &MER1D_model), 0);
   EXPECT_NE(MER1D_STDa_AP_GAP_MERTON.ChkOpt(&STDa_iCPPI, &MER1D_model), 0);
-  STDa_Gap.OptionParams[STDA_MATURITY].Vvalue.V_DOUBLE = 0.0;
+  maturity() = 0.0;
   EXPECT_EQ(MER1D_STDa_ChkMix(&STDa_Gap, &MER1D_model), 1);
 }
 
@@ -96,19 +119,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(std::isfinite(res("Price")) && res("Price") > 0.0);
   // No monitoring date.
-  STDa_Gap.OptionParams[STDA_NUMBER_OF_MONITORING_DATES].Vvalue.V_INT = 0;
+  dates() = 0;
   EXPECT_EQ(run(), UNTREATED_CASE);
   // Without diffusion the characteristic function of a period never
   // decays: refused, not a truncated integral.
-  STDa_Gap.OptionParams[STDA_NUMBER_OF_MONITORING_DATES].Vvalue.V_INT = 12;
+  dates() = 12;
   model("Volatility") = 0.0;
   EXPECT_EQ(run(), UNTREATED_CASE);
 }
 
 TEST_F(Mer1dStda, OnePeriodAgainstMertonSeries) {
-  model("Lambda") = 0.8;
-  model("Mean of Jumps") = -0.1;
-  model("Variance of Jumps") = 0.04;
+  set_jumps(0.8, -0.1, 0.04);
   model("Annual Dividend Rate") = 2.0;
   const Mer1dModelInputs m = mer1d_model_inputs(MER1D_model.ModelParams);
   const Merton_measure measure(m.m, std::sqrt(m.v), m.lambda, m.sigma, 0.1);
@@ -133,27 +154,64 @@
 }
 
 TEST_F(Mer1dStda, PriceSumsDiscountedPutsOverSurvivedPeriods) {
-  model("Lambda") = 1.0;
-  model("Mean of Jumps") = -0.2;
-  model("Variance of Jumps") = 0.01;
+  set_jumps(1.0, -0.2, 0.01);
+  struct Case {
+    double K, T, a, dividend;
+    int n;
+  };
+  // One period, quarterly dates, and weekly dates with a dividend.
+  for (const Case c : {Case{95.0, 2.0, 0.85, 0.0, 1}, Case{95.0, 2.0, 0.85, 0.0, 8},
+                       Case{100.0, 1.0, 0.95, 3.0, 52}}) {
+    SCOPED_TRACE(c.n);
+    strike() = c.K;
+    maturity() = c.T;
+    alpha() = c.a;
+    dates() = c.n;
+    model("Annual Dividend Rate") = c.dividend;
+    ASSERT_EQ(run(), 0);
+    double price, delta;
+    series_gap(c.K, c.T, c.n, c.a, &price, &delta);
+    EXPECT_NEAR(res("Price"), price, 1e-6);
+    EXPECT_NEAR(res("Delta"), delta, 1e-6);
+  }
+}
+
+// The first period pays whatever the gap level is; a higher level stops the
+// protection sooner and takes value from the periods after it.
+TEST_F(Mer1dStda, GapLevelActsAfterTheFirstPeriod) {
+  set_jumps(1.0, -0.2, 0.01);
   strike() = 95.0;
-  STDa_Gap.OptionParams[STDA_MATURITY].Vvalue.V_DOUBLE = 2.0;
-  STDa_Gap.OptionParams[STDA_ALPHA].Vvalue.V_DOUBLE = 0.85;
-  const Mer1dModelInputs m = mer1d_model_inputs(MER1D_model.ModelParams);
-  for (long n : {1L, 8L}) {
+  maturity() = 1.0;
+  for (int n : {1, 12}) {
     SCOPED_TRACE(n);
-    STDa_Gap.OptionParams[STDA_NUMBER_OF_MONITORING_DATES].Vvalue.V_INT = n;
+    dates() = n;
+    alpha() = 0.8;
     ASSERT_EQ(run(), 0);
-    const double D = 2.0 / n;
-    double put, delta;
-    series_put(95.0, D, &put, &delta);
-    const double P = series_probability(D, 0.85);
-    // Period k pays the discounted put when no gap happened before it.
-    double sum = 0.0;
-    for (long k = 0; k < n; k++) sum += std::pow((1.0 - P) * std::exp(-m.r * D), k);
-    EXPECT_NEAR(res("Price"), std::exp(-m.r * D) * put * sum, 1e-6);
-    EXPECT_NEAR(res("Delta"), std::exp(-m.r * D) * delta * sum, 1e-6);
-  }
+    const double low = res("Price");
+    alpha() = 0.95;
+    ASSERT_EQ(run(), 0);
+    if (n == 1)
+      EXPECT_NEAR(res("Price"), low, 1e-9);
+    else
+      EXPECT_LT(res("Price"), low);
+  }
+}
+
+TEST_F(Mer1dStda, DeltaIsTheSlopeOfThePriceInTheSpot) {
+  set_jumps(1.0, -0.2, 0.01);
+  strike() = 95.0;
+  maturity() = 1.0;
+  alpha() = 0.9;
+  dates() = 4;
+  ASSERT_EQ(run(), 0);
+  const double delta = res("Delta");
+  const double S = model("Spot"), h = 0.1;
+  model("Spot") = S + h;
+  ASSERT_EQ(run(), 0);
+  const double up = res("Price");
+  model("Spot") = S - h;
+  ASSERT_EQ(run(), 0);
+  EXPECT_NEAR((up - res("Price")) / (2.0 * h), delta, 1e-4);
 }
 
 }  // namespace
